In the self test, an Xml entry can give its data file only one schema; an entry with more is rejected as malformed. Data files that draw on several namespaces therefore cannot be checked. Let an entry list further schemas after the first.

Each Xml entry is split into its element children, and the loop insists on exactly two of them: the data file, then its schema. ReadXMLConfigFile itself takes a vector of schema paths, but the call here always builds that vector from parts[1] alone. The parsers never load schemas that a document names. A file whose elements come from two namespaces therefore needs both schemas handed over explicitly, and an entry has no way to say so.

I relax the check to parts.size() < 2 and collect parts[1] onwards into the vector. Putting all schemas of the list into one shared pool would also offer several grammars, but the existing comment rules that out: grammars without a namespace would replace one another. Keeping the set per entry avoids clashes between entries. Within one entry the same limit holds, so at most one of its schemas may lack a namespace, and I say so in the comment. The paths go in document order, because a schema that imports another probably needs the imported one loaded first. I build them inside the try block, where PathOf is already called today.

Take an entry with the elements data.xml, base.xsd and main.xsd. Today parts.size() is 3, so the loop logs that the entry needs a file and a schema element, sets result to false and never reads data.xml. With the change, data.xml is parsed against base.xsd and main.xsd, and result turns false only if that fails. An entry with data.xml and main.xsd still passes a vector with one path, and an entry with only data.xml still gets the same error, whose wording remains correct.

A test should pin down a two-namespace file that passes with both schemas and fails when one is left out, plus the one-element entry that stays an error. The schema that validates the list must also accept more than two elements in an entry; that still has to be checked.

@@ -69,17 +69,23 @@
     if (const DOMElement* xmls = OnlyChild(root, "Xmls")) {
         std::vector<DOMElement*> entries = ChildElements(xmls, "Xml");
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            // Each file against its own schema only: no-namespace grammars of several schemas
-            // would replace one another in one pool.
+            // Each file against the schemas of its own entry only: no-namespace grammars of several
+            // schemas would replace one another in one pool.
             std::vector<DOMElement*> parts = ChildElements(*it, nullptr);
-            // The first element child names the data file and the second names its schema.
-            if (parts.size() != 2) {
+            // The first element child names the data file and each further one a schema for it.
+            // Several schemas serve a file that uses several namespaces; at most one of them may
+            // be without a namespace.
+            if (parts.size() < 2) {
                 TSK_LOG(LOGLEVEL_ERROR, 0, "CUtilities::SelfTest: Xml entry needs a file and a schema element");
                 result = false;
                 continue;
             }
             try {
-                DocumentHolder document(ReadXMLConfigFile({PathOf(appData, parts[1])}, PathOf(appData, parts[0])));
+                // Schemas are passed in document order, so an entry can put an imported schema
+                // before the one that imports it.
+                std::vector<std::string> schemas;
+                for (size_t i = 1; i < parts.size(); ++i) schemas.push_back(PathOf(appData, parts[i]));
+                DocumentHolder document(ReadXMLConfigFile(schemas, PathOf(appData, parts[0])));
                 // A failure is recorded but the loop goes on, so every file is checked and logged.
                 if (document == nullptr) result = false;
             } catch (const std::exception& e) {
